`_get_ic_func` offers only two correlations, and its `rank_ic` argument is read purely for its truth value. Kendall's tau cannot be asked for, and a caller who passes `"pearson"` or `"kendall"` silently gets Spearman. Let `rank_ic` also accept the names `"pearson"`, `"spearman"` and `"kendall"`, each giving the correlation it names, and let any other string raise a `ValueError` that lists the accepted values. `_ic_wrapper` should accept the same values for `rank`. Non-string flags passed to `_get_ic_func` must keep their present meaning, and Kendall must never be mistaken for a Pearson or Spearman function that the module recognises as its own.

Today the choice of correlation is a single bit. `get_ic_func` passes `rank_ic` through `truthy` and binds the resulting bool as the first argument of `_ic_wrapper`, which then picks `spearmanr` for true and `pearsonr` for false. Any non-empty string is true, so `_get_ic_func("pearson")` returns a function that computes Spearman. Nothing warns the caller, and the result is a plausible number, which makes the mistake hard to notice.

The difference is easy to see with fs = [1, 2, 3, 10] and rs = [1, 2, 3, 4]. Under the present code `_get_ic_func("pearson")(fs, rs)`, with both as arrays, gives a correlation of 1.0, because the ranks agree perfectly. The Pearson correlation of these values is about 0.885, and that is what the name should give. Similarly, for fs = [1, 2, 3, 4] and rs = [1, 3, 2, 4], the name `"kendall"` gives Spearman's 0.8 today. Kendall's tau has five concordant pairs and one discordant pair out of six, so the new code gives about 0.667.

I want one place that turns an argument into a correlation, used by both `get_ic_func` and `ic_wrapper`. Each correlation is a small record that holds the name a caller writes and the name of the function on the module's `stats`. A string is compared with the three names, and anything else still goes through `truthy`, so True, False, 1, 0 and None mean what they mean now to `_get_ic_func`. The function is still looked up on `global("stats")` at call time, so replacing `stats` on the module keeps working.

An unknown string has to be an error and not fall back to its truth value, otherwise a typo such as `"kendal"` would again mean Spearman. I raise `ValueError` through `raise_value_error`, which this code already uses, with a message that names the argument, the accepted values and the repr of what was given. The empty string changes too: it is false today and so gives Pearson, whereas it names no correlation and will be refused. The match is exact, so `"Kendall"` is refused as well. I prefer that to guessing at spellings.

The delicate part is `is_own_ic_func`. It reports through a bool which correlation a partial computes, and the IC analysis in `ic.cpp` branches on that answer, probably to use its own computation in place of calling the function for each date. A bool has no room for a third correlation. If the bound argument were the string `"kendall"`, the present `truthy(args[0])` would set `rank` to true and the function would be treated as Spearman. So a partial whose bound argument is a string must give false, with `rank` left untouched. The caller should then treat it like any other correlation function.

That also decides what `get_ic_func` binds. For `"pearson"` and `"spearman"` it should bind False and True, exactly as the flags do, so that the named forms are still recognised as the module's own. Only Kendall is bound by its name. Extending the out parameter of `is_own_ic_func` to three values would be the other route, but it changes a declaration that `ic.cpp` relies on and would need a Kendall computation there, which is a separate piece of work.

`ic_wrapper` has to take `rank` as a Python object, since a C++ `bool` parameter makes pybind11 refuse a string with a `TypeError`. A side effect is that a direct call with an object that pybind11 does not convert to `bool`, such as a list, is now judged by its truth value, which matches how `_get_ic_func` already treats its argument. I read the correlation before building the mask, so an unknown name raises even when the data has fewer than two complete pairs. The masking and the `(0, 0)` result for zero or one pair apply to Kendall in the same way.

Tests should pin the three names against the matching `stats` functions on data where the three results differ, including a gap on either side. They should check that `_get_ic_func("pearson").args` is `(False,)`, that the `"spearman"` form holds `(True,)`, and that the Kendall form holds `("kendall",)`. An unknown string and the empty string should raise `ValueError`. The most valuable case runs an IC analysis with the Kendall function and compares it with `kendalltau` date by date, because that is where a wrong answer from `is_own_ic_func` would show.

Two things outside this code remain to be checked. The help text in `docs::kGetIcFunc` probably describes only the flag and would deserve a line about the names. The comment on `is_own_ic_func` in `sorvane.hpp` speaks of any function made by `_get_ic_func`, which becomes slightly too broad once Kendall exists, so I state the exact rule beside the definition.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// wrapper(fs, rs) of _get_ic_func, with the correlation fixed by `rank`.
-py::object ic_wrapper(bool rank, py::object fs, py::object rs) {
+// A correlation that an IC can be computed with.
+struct Correlation {
+  const char* name;      // how a caller asks for it
+  const char* function;  // the function of the module's `stats` that computes it
+};
+constexpr Correlation kPearson{"pearson", "pearsonr"};
+constexpr Correlation kSpearman{"spearman", "spearmanr"};
+constexpr Correlation kKendall{"kendall", "kendalltau"};
+
+// The correlation that `value` asks for: a string names one, anything else is a flag whose truth
+// chooses Spearman over Pearson. A string that names none is a ValueError about the argument
+// `what`.
+const Correlation& read_correlation(const py::handle& value, const char* what) {
+  if (!PyUnicode_Check(value.ptr())) return truthy(value) ? kSpearman : kPearson;
+  for (const Correlation* c : {&kPearson, &kSpearman, &kKendall}) {
+    if (compare(value, py::str(c->name), Py_EQ)) return *c;
+  }
+  raise_value_error("{}: expect True, False, 'pearson', 'spearman' or 'kendall', got {!r}", what,
+                    value);
+}
+
+// wrapper(fs, rs) of _get_ic_func, with the correlation fixed by `rank` (a flag or a name).
+py::object ic_wrapper(py::object rank, py::object fs, py::object rs) {
+  // Read first, so that an unknown name is refused however few pairs there are.
+  const Correlation& correlation = read_correlation(rank, "rank");
   py::module_ np = numpy();
   // The mask is true only where both fs and rs are non-NaN, so pairs with a gap on either side are
   // dropped together.
@@ -19,8 +42,7 @@
   // A correlation needs at least two pairs; with zero or one, (0, 0) is returned without calling
   // the statistics function.
   if (count > 1) {
-    py::object stats = global("stats");
-    py::object fn = rank ? stats.attr("spearmanr") : stats.attr("pearsonr");
+    py::object fn = global("stats").attr(correlation.function);
     return fn(fs[mask], rs[mask]);
   }
   return py::make_tuple(0, 0);
@@ -28,9 +50,13 @@
 
 py::object get_ic_func(py::object rank_ic) {
   py::object partial = py::module_::import("functools").attr("partial");
-  // Binding the rank flag as the first positional argument leaves a callable f(fs, rs).
-  // Normalising it to a bool gives is_own_ic_func exactly one positional argument to read back.
-  return partial(global("_ic_wrapper"), py::bool_(truthy(rank_ic)));
+  const Correlation& correlation = read_correlation(rank_ic, "rank_ic");
+  // Binding the correlation as the first positional argument leaves a callable f(fs, rs).
+  // Pearson and Spearman are bound as a bool, however they were asked for, which is_own_ic_func
+  // reads back; Kendall, which a bool cannot tell, is bound by its name.
+  py::object bound = py::bool_(&correlation == &kSpearman);
+  if (&correlation == &kKendall) bound = py::str(correlation.name);
+  return partial(global("_ic_wrapper"), bound);
 }
 
 py::str get_datetime_freq(py::object index) {
@@ -54,8 +80,10 @@
 
 }  // namespace
 
-// Recognises only the partial made by _get_ic_func: the wrapped function is _ic_wrapper, it has
-// exactly one positional argument and no keywords. On false, rank is left untouched.
+// Recognises only the partial made by _get_ic_func for Pearson or Spearman: the wrapped function is
+// _ic_wrapper, it has exactly one positional argument, which is a flag, and no keywords. A
+// correlation bound by name (Kendall) gives false, so that the caller calls the function itself.
+// On false, rank is left untouched.
 bool is_own_ic_func(const py::handle& f, bool& rank) {
   py::object partial = py::module_::import("functools").attr("partial");
   if (!is_instance(f, partial)) return false;
@@ -63,7 +91,10 @@
   py::tuple args = f.attr("args");
   py::dict kwargs = f.attr("keywords");
   if (args.size() != 1 || kwargs.size() != 0) return false;
-  rank = truthy(args[0]);
+  const py::object bound = args[0];
+  // The truth of a name says nothing about the correlation it names.
+  if (PyUnicode_Check(bound.ptr())) return false;
+  rank = truthy(bound);
   return true;
 }
 
